When a key is read from a terminal, the bytes after its first one have a fixed 100 milliseconds to arrive. Over a slow or uneven connection, an arrow or function key can take longer. It is then cut short, and its late bytes are taken for further keys. Users on a fast local terminal may instead want a lone Escape answered sooner. Let the user set this wait through the `ESCDELAY` environment variable, in whole milliseconds from 0 to 10000. When the variable is unset or its value is unusable, the wait stays at 100.

A key press on a terminal can be several bytes, and the only way to tell a lone Escape from the start of a sequence is the silence after it. The present code fixes the length of that silence with `attesaseguito`, a constant of 100 milliseconds. In `tastoterminale` the deadline `entro` is `adesso() + attesaseguito`, computed once the first byte has arrived. Nothing outside the source can change it.

That number is a guess about the connection, not a property of the key. The comment on the constant says that terminals send a key's bytes together, which is true of the sending side. On a remote session the bytes may still arrive in separate packets, with more than 100 milliseconds between them. The decoder is not at fault then: its header leaves waiting for the bytes, and for how long, to the caller, and says that a key whose bytes stop coming ends where they stop.

Take an up arrow sent as Escape, `[`, `A`, where the last two bytes arrive 300 milliseconds after the first. Today the deadline passes at 100, `prossimobyte(entro)` gives `nessunbyte`, and the key ends as a bare Escape, code 27. The codes 91 and 65 arrive later and are probably read as two separate keys, or as text at the next line prompt. With `ESCDELAY=1000` the deadline is 1000 milliseconds after the first byte, so all three bytes fall within it and belong to one key. The caller still receives 27, but nothing is left over to answer the next question.

Simply raising the constant would repair that case at everyone else's expense. A lone Escape is answered only once the wait is over, so a default of 1000 would make Escape feel slow on a local terminal, where 100 is already ample. The right value depends on the user's connection, so the user should be able to choose it and the default should stay where it is.

I take the choice from the environment because the file already learns about the terminal that way, through `TERM`. It also means that the console interface needs no new function or parameter, and that `main` can go on calling `preparaconsole` exactly as it does. `ESCDELAY` is the name the curses library uses for the same delay in the same unit, so someone on a slow link may well have it set already. The one visible consequence is that such a user gets their own value here too, which is what they would expect.

The variable is read once, in `preparaconsole`, inside the branch for standard input being a terminal. When input is a pipe or a file there is no key timing to adjust, so a scripted session does not look at the variable at all. A small function, `preparaattesa`, does the reading and stores the result in `attesatasto`, which starts out equal to `attesaseguito`. Every rejected value can then just return and leave the default in force. The function lives beside the constants it uses, so it needs a forward declaration near the top, as `preparasegnali` already has.

Parsing has to be strict. `strtol` by itself skips leading blanks and accepts a sign, so I first require the first character to be a digit. That turns away an empty value, `-5` and ` 200`. After the conversion the whole text must have been consumed, which turns away `200ms`. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, so it is refused without a check on `errno`. A bad value is ignored silently: a cosmetic setting should not stop the program or write into its dialogue.

The upper limit is 10000 milliseconds. With an unlimited value, one mistyped digit could make the program look stuck after a lone Escape. A value of 10001 therefore falls back to 100 and is not clamped, so that there is a single rule for anything unusable. Zero is allowed and has a clear meaning: the deadline is the moment the first byte has been taken, and `prossimobyte` is documented to take a byte that is already there however late. The key then gets what has already arrived and waits for nothing more. This suits a user who wants Escape at once, although it risks splitting keys if their bytes do not arrive together.

Two comments need to keep up. The one at the top of the file should say that the wait can be set and by what name, since a user has to know it. The one on `attesaseguito` should present 100 as the value that applies unless `ESCDELAY` says otherwise.

A test needs a pseudo-terminal. It should send Escape, pause 300 milliseconds, then send `[A` and a plain letter. With `ESCDELAY=1000` the second key read should be the letter, while with the variable unset it should be `[`. The same input with `-5`, `200ms`, an empty value and `10001` should behave as if the variable were unset. A lone Escape with `ESCDELAY=0` should return without a noticeable wait, but I would keep that time bound generous so that a loaded machine does not fail it.

@@ -11,9 +11,10 @@
 // has already been received and not used, so pasted and typed-ahead input
 // keeps its order, then reads the terminal a byte at a time, so that what
 // follows the key stays in the terminal; where the key ends is the key
-// decoder's to say. When standard input is anything else, a key is the
-// next byte of the same stream the lines are read from, so a whole session
-// can be scripted.
+// decoder's to say, and how long its bytes may take to come can be set in
+// the environment, with ESCDELAY. When standard input is anything else, a
+// key is the next byte of the same stream the lines are read from, so a
+// whole session can be scripted.
 
 #include "console.h"
 
@@ -52,6 +53,7 @@
 static int uscitamuta;
 
 static void preparasegnali();
+static void preparaattesa();
 
 // Whether the terminal says it cannot clear: TERM=dumb, as editors and
 // IDEs set for the programs they run (a pty with nothing behind it that
@@ -69,8 +71,10 @@
 	ingressoterminale = isatty(STDIN_FILENO);
 	uscitaterminale = isatty(STDOUT_FILENO);
 	uscitamuta = uscitaterminale && terminalemuto();
-	if (ingressoterminale)
+	if (ingressoterminale) {
+		preparaattesa();
 		preparasegnali();
+	}
 }
 
 int statouscita()
@@ -301,9 +305,41 @@
 /* ======================== The key read ======================== */
 
 // How long, in milliseconds from its first byte, the rest of a key may
-// take. Terminals send a key's bytes together; a lone Escape is told from
-// the start of a sequence by the silence after it.
+// take, unless ESCDELAY says otherwise. Terminals send a key's bytes
+// together; a lone Escape is told from the start of a sequence by the
+// silence after it.
 static const int attesaseguito = 100;
+
+// The longest wait ESCDELAY can ask for. A lone Escape is answered only
+// once the wait is over: a slip in the value must not make the program
+// look stuck.
+static const int attesamassima = 10000;
+
+// The wait in force: set once, at the start, when standard input is a
+// terminal.
+static int attesatasto = attesaseguito;
+
+// Takes the wait from ESCDELAY, the variable that curses programs read
+// for the same purpose and in the same unit. A slow connection, which may
+// deliver a key's bytes apart, wants it longer; who uses Escape on a fast
+// one may want it shorter. Only a whole number of milliseconds, from 0 to
+// attesamassima, written in digits alone, is taken: with anything else,
+// or nothing, the wait stays attesaseguito.
+static void preparaattesa()
+{
+	const char *testo = std::getenv("ESCDELAY");
+	char *fine;
+	long scelta;
+
+	// strtol would also take blanks and a sign before the digits.
+	if (testo == nullptr || *testo < '0' || *testo > '9')
+		return;
+	// A number too large for a long comes back as the largest one, which
+	// is past the limit too.
+	scelta = std::strtol(testo, &fine, 10);
+	if (*fine == '\0' && scelta <= attesamassima)
+		attesatasto = static_cast<int>(scelta);
+}
 
 // One key press from the terminal on standard input: its first byte, or
 // EOF when the terminal gives none. With ultimo set, for the pause, what
@@ -328,7 +364,8 @@
 
 	tasto = prossimobyte(-1);
 	if (tasto != EOF) {
-		long long entro = adesso() + attesaseguito;
+		// With a wait of 0 the key takes only what is already there.
+		long long entro = adesso() + attesatasto;
 		long ancora = -1;	// what the key may still take once its time is up
 		esito = decodificabyte(stato, tasto);
 		while (esito == tastoinizia) {
